A guest in the netplay lobby who has the game but still lacks files that the room's mods need sees only "Waiting for the host to start…" in the footer. That reads as if nothing is left for the guest to do.

In that situation the footer should offer "Add Mod Files…", which brings up the "Mod files needed" popup again, even after it was closed. Its tooltip should name the missing files. The guest's tooltip on "View Mods" should name them too. Choosing the game still comes first, and the host's footer stays as it is.

The right-hand slot of the footer has three outcomes today, as the comment above draw_lobby_footer says: a gated PLAY for the host, a game picker for a guest who cannot launch yet, and a waiting text otherwise. The last outcome is too broad. A guest who has selected the game but lacks a file for one of the room's mods lands in it and reads "Waiting for the host to start…", although the guest is the one who still has something to do. The snapshot already carries local_missing and local_missing_labels for this, but this slot does not use them.

The "Mod files needed" popup does not fill the gap on its own. Its open rule in lobby.h opens it for a new, longer list and leaves it as it is when the list is the same, the same size or shorter. Once a guest closes it, an unchanged list therefore does not bring it back. The room can stay in that state for a long time, and the host's PLAY is probably held back for the same reason, so both sides may end up waiting for each other.

I treat missing mod files like a missing game: the slot becomes a button that leads to the remedy. The button is a neon_cta of 210 by 46, the size of the game picker, so the row keeps its layout. Pressing it sets files_open in np_lobby_room(), which is documented as the flag saying that the popup should be open. The open rule leaves that flag alone for an unchanged list, so the request should survive to the next frame. I leave files_seen untouched, because clearing it would make the rule treat the old list as new, and that is a side effect nobody needs.

There are two other ways to do this. I could keep the waiting text and only change its colour or give it a tooltip, but then the guest knows about the problem and still has to find the way to fix it. I could also set lobby_mods_open and send the guest to the mods modal, but that is what "View Mods" already does, and it shows the host's choice of mods, not the list of files to add. The popup is the direct answer.

The order of the branches matters. A guest who lacks both the game and the mod files keeps the game picker, because the new branch comes after it. So that the files are not hidden in that case, the guest's "View Mods" tooltip gets a second line that names them. Once the game is selected, the slot moves on to "Add Mod Files…", and once the files are in place, local_missing should drop to 0 and the waiting text returns.

The condition is computed once as files_missing: the local player is not the host, there is a mod provider, and local_missing is greater than 0. The provider test avoids a button that opens a popup with nothing behind it. I compare local_missing with 0 and do not print it, because the labels tell the guest more than a number does. The host never gets files_missing, so the host's "Mods" tooltip and PLAY are unaffected.

Take a guest with the game selected, local_missing at 1 and local_missing_labels holding "Voice Pack". Today the slot shows the waiting text and the "View Mods" tooltip reads "See the mods the host has enabled for this lobby". With the change the slot shows "Add Mod Files…", and its tooltip says that some mods in this lobby need files the guest has not added yet, followed by "Missing: Voice Pack" on its own line. The "View Mods" tooltip keeps its sentence and gains the same line. With local_missing at 0, that guest sees the waiting text and the plain tooltip, as today.

The labels can be empty, and then missing_files_text returns only the leading sentence, so no bare "Missing:" appears. I build the text as a std::string because a fixed buffer would need a size that covers the sentence and the labels together. The labels are appended as data and never serve as a format, which matches how netplay treats texts from the host or a peer. This needs the <string> header.

A test should draw the footer for a guest with a provider and one missing file, press "##lobby_mod_files" and expect files_open to be true. It should also pin down that a guest who lacks the game as well still gets the picker, that a guest with nothing missing still gets the waiting text, and that a host with local_missing above 0 still gets PLAY. The existing lobby screen test already draws this footer, so it is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 // The lobby view's footer: Leave Lobby, the room's settings and mods, and PLAY for the host (or
-// the guest's game choice, or the wait for the host).
+// the guest's game choice, the mod files the guest still has to add, or the wait for the host).
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/i18n.h"
@@ -12,10 +13,38 @@
 #include "launcher/ui/netplay/netplay.h"
 #include "launcher/ui/netplay/netplay_widgets.h"
 
+namespace {
+
+// A tooltip's sentence, then the local player's missing mod files on a line of their own. The
+// labels are data and are only appended; without any the sentence stands alone.
+std::string missing_files_text(const char* sentence, const LobbySnapshot& snap) {
+    std::string text = launcher_i18n_text(sentence);
+    if (!snap.local_missing_labels[0]) return text;
+    text += "\n";
+    text += launcher_i18n_text("Missing:");
+    text += " ";
+    text += snap.local_missing_labels;
+    return text;
+}
+
+// The right-hand slot of a guest who has the game but not every file the room's mods need. The
+// popup's own rule does not open it again for an unchanged list, so the press asks for it here.
+void draw_mod_files_button(const LobbySnapshot& snap) {
+    if (neon_cta("##lobby_mod_files", launcher_i18n_text("Add Mod Files…"), ImVec2(210, 46), true,
+                 true))
+        np_lobby_room().files_open = true;
+    const std::string tip = missing_files_text(
+        "Some mods in this lobby need files that you have not added yet.", snap);
+    np_tooltip(tip.c_str());
+}
+
+} // namespace
+
 // Lays out one row of fixed-size buttons from a room snapshot taken at the start of the call. The
 // host flag in it picks the labels, the tooltips and the right-hand slot: a gated PLAY for the
-// host, a game picker for a guest who cannot launch yet, a waiting text otherwise. Settings and
-// mods just raise flags in the shared netplay state, which the modals read.
+// host, a game picker for a guest who cannot launch yet, a way to the missing mod files for a
+// guest who lacks some, a waiting text otherwise. Settings and mods just raise flags in the shared
+// netplay state, which the modals read; the mod files button raises the lobby room's own flag.
 void draw_lobby_footer(LauncherModel* m, const LauncherTheme& theme, float x0, float row_y,
                        float w) {
     const VortiqLauncherCNetplayCallbacks* np = np_table(m);
@@ -24,6 +53,8 @@
     LobbySnapshot snap;
     np_lobby_snapshot(m, np, &snap);
     const bool host = snap.local_is_host;
+    // Only a guest's footer speaks of missing files; the host's keeps its own texts and PLAY.
+    const bool files_missing = !host && m->host.mod_provider && snap.local_missing > 0;
     ThemeScope scope;
     scope.buttons(theme);
     {
@@ -55,8 +86,13 @@
         ImGui::SetCursorScreenPos(ImVec2(x0 + 300, row_y));
         if (plain_button(launcher_i18n_text(host ? "Mods" : "View Mods"), ImVec2(130, 46)))
             s.lobby_mods_open = 1;
-        np_tooltip(host ? "Pick the mods everyone in this lobby will run"
-                        : "See the mods the host has enabled for this lobby");
+        const char* tip = host ? "Pick the mods everyone in this lobby will run"
+                               : "See the mods the host has enabled for this lobby";
+        // Named here too, because the game picker takes the right-hand slot first.
+        if (files_missing)
+            np_tooltip(missing_files_text(tip, snap).c_str());
+        else
+            np_tooltip(tip);
     }
     // Right-aligns the 210 wide slot: with x0 at 20 and w at 1000 it spans 810 to 1020.
     const float right = x0 + w - 210;
@@ -77,6 +113,8 @@
         if (neon_cta("##lobby_select_rom", label, ImVec2(210, 46), true, true))
             lobby_pick_game_rom(m);
         np_tooltip("The match cannot start until you select your copy of the game.");
+    } else if (files_missing) {
+        draw_mod_files_button(snap);
     } else {
         // Centres the text on the 46 pixel buttons: a 16 pixel line starts 15 below the row's top.
         ImGui::SetCursorScreenPos(ImVec2(right, row_y + (46 - ImGui::GetTextLineHeight()) / 2));
